Mistakes in the backdrop themes file are reported poorly or not at all. A colour list with 2 entries where 3 belong gives "got 2", the same text as for the bare number 2. A list with one malformed colour is half applied, mixing the theme with the built-in one. Missing, blank and repeated names, an empty theme list and an ineffective alpha on `far` or `ray` pass in silence.

Please report these problems clearly. Faulty colour lists should keep their built-in colours whole, and a theme without a usable name should go by its JSON path, such as `themes[2]`. Valid files must load as before.

The themes come from a JSON file that a designer edits by hand, so the messages made while loading are the main help that person gets. Today the loader fills a `Theme` whose initial values double as the built-in theme, overwrites what the file supplies and pushes the result. That fallback is sound and I want to keep it. The trouble is that several mistakes end in the fallback, or in something odder, without a useful message.

The count message in `ReadColors` is the clearest case. For `"water": ["#102030", "#203040"]` it says "expected an array of 3 colours, got 2", because the array branch prints only the size. For `"water": 2` the other branch prints `v->Describe()`, which for a number is the number itself, so the text is identical. With the new wording the first input gives "expected an array of 3 colours (surface, middle, bottom), got an array of 2", while the second still ends in "got 2". The two mistakes can now be told apart.

The part in brackets comes from a new `order` argument. A designer who is told that a colour is missing also needs to know what each position means, and the key alone does not say it. Water and sand are ordered from the top, whereas the weed colours are the ends of a blend and the coral colours are alternatives. I pass a short phrase at each call because the meaning belongs to the key and can't be derived from the count.

The second problem is a list of the right length with one bad entry. The present comment explains that a wrong count is rejected before anything is read, so that the result is not a mixture, but the loop then reads each colour straight into `dst`. With `"water": ["#102030", "blue", "#203040"]` the first and third entries are stored and the middle one stays at the built-in `0x1f9ad0`, which is exactly the mixture that the comment wants to avoid. The picture then shows a gradient that nobody chose.

I therefore read into a temporary vector and copy it to `dst` only when every entry was accepted. For the same input all three water colours stay at `0x5fd6f0`, `0x1f9ad0` and `0x0b4f8a`. The loop does not stop at the first failure, so two malformed entries still produce two messages, each with its own index. Stopping early would be shorter, but it would make the designer fix the file one mistake at a time.

Names have no checks of their own at present. `o.String("name", t.name)` leaves the initial value alone when the key is absent, so a nameless theme is called "Reef", and a file with three such themes has three Reefs. The gallery labels its pictures with `ThemeName`, so those labels would say nothing about which entry is meant. An empty text is accepted as it stands and gives an empty label.

I considered keeping "Reef" as the fallback name and only adding a message. However, the theme's JSON path is already the vocabulary of the error report, and using it as the provisional name ties the label to the message. If the third theme lacks a name, it is called "Reef" today and `themes[2]` afterwards, and the missing field is reported through `Require`. The name "Reef" then stands only for the built-in theme, or for a theme that really asks for it.

Repeated names deserve a message too, because a designer who copies an entry and forgets to rename it gets two indistinguishable themes. I keep a map from each usable name to the path where it first occurs, so the message can point at the other entry. The second theme still keeps the name it was given, since the name is readable and replacing it would hide what the file says. Only names taken from the file go into the map; a provisional path name never causes a false clash. The message quotes the value through `Describe()`, the same rendering that the colour message already uses.

Alpha on `far` and `ray` is a quieter trap. The colour reader accepts `#rrggbbaa`, but the hills are painted with `t.far.WithAlpha` at 0.45 or 0.7, and the rays with `t.ray.WithAlpha` at 0.22 fading to 0. `WithAlpha` replaces the old alpha, so `"ray": "#ffffff80"` looks the same as `"ray": "#ffffff"` and the designer wonders why. I report it at load time and leave the colour as read, which keeps the picture identical. Multiplying the file's alpha into the fixed strengths would be a new drawing feature, and it would alter the look of any file that carries such a value.

This check applies to those two keys and not to `rock`, whose alpha is not something I can call ineffective in the same way. An explicit `ff` alpha is harmless, because the test is `dst.a < 1.0f` and 255/255 is exactly 1. I also put a short comment at each of the two drawing sites, so that someone who later lets the alpha through knows that the loader's message has to go as well.

The empty list is the last silent case. A missing `themes` key is covered by `root.Require`, and a value of the wrong type is presumably reported by `root.Array`, but `"themes": []` satisfies both and then falls through to `out.push_back(Theme{})`. I report only when the field is an array and is empty, which avoids a second message for the other two cases. The built-in theme is still pushed, so the list never ends up empty.

An entry that is not an object needs some care. The `JsonObject` constructor probably reports it, since its own `Object` helper checks `valid()` without adding a message. I return early in that case, so that `Require` can't add a complaint about a missing name to a value that has no fields. The placeholder theme is still pushed, as it is now. That matters because themes are chosen by number, and dropping a faulty entry would shift every later theme by one.

Moving the body of the lambda into `ReadTheme` keeps the loader short. The `JsonObject` still goes out of scope at the end of each theme, so unknown fields are reported at the same point as before. For a valid file with distinct names, full colour lists and no alpha on the two tints, the resulting themes are the same as today. It is still worth checking that the shipped themes file meets those conditions, because it would otherwise start to produce messages.

Tests should pin both the messages and the results: the two count inputs above, a malformed middle colour that leaves all three built-in ones, a missing and a blank name that give the path, and a repeated name whose message points to the first entry. They should also cover an empty list that yields exactly one theme and one message, and a non-object entry that does not move its successor. Since the helpers are local to this source file, such tests probably have to go through a prepared themes file and `ThemeName` or the reported problems.

@@ -5,11 +5,15 @@
  * Rng seeded by theme and orientation, so the same arguments and themes give the same picture, and
  * adding, removing or reordering a draw changes everything drawn after it. Skirt extends the
  * picture beyond its edges and relies on the same SandTop and gradient ends as Build to match it.
+ * A theme with mistakes in the file keeps its place in the list: the mistakes are reported, and what
+ * can't be used falls back to the built-in colours or, for the name, to the theme's JSON path.
  */
 #include "game/art/BackgroundArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/art/Canvas.h"
@@ -29,7 +33,9 @@
 namespace Paths = engine::art::Paths;
 
 // The initial values serve as the complete built-in theme and as the fallback for each colour
-// field that a theme in the file leaves out. In water and sand the first colour is the uppermost.
+// field that a theme in the file leaves out. The name is no such fallback: ReadTheme replaces it, so
+// "Reef" stands only for the built-in theme or a theme that asks for it. In water and sand the first
+// colour is the uppermost.
 struct Theme {
     std::string name = "Reef";
     Color water[3] = {Color::Hex(0x5fd6f0), Color::Hex(0x1f9ad0), Color::Hex(0x0b4f8a)};
@@ -40,25 +46,78 @@
     Color rock = Color::Hex(0x6a7a9a);
 };
 
-/// The colours `key` of a theme: one colour, or an array of `n`.
-void ReadColors(engine::JsonObject& o, const char* key, Color* dst, size_t n) {
+/// The single colour `key` of a theme. False when it is absent or malformed; dst is then unchanged.
+bool ReadColor(engine::JsonObject& o, const char* key, Color& dst) {
+    const engine::Json* v = o.Take(key);
+    return v && engine::art::ShapeJson::ReadColor(o.report, *v, o.At(key), dst);
+}
+
+/// A single colour that Build paints at strengths of its own. An alpha in the file would be dropped
+/// there without a trace, so it is reported here.
+void ReadTint(engine::JsonObject& o, const char* key, Color& dst) {
+    if (ReadColor(o, key, dst) && dst.a < 1.0f)
+        o.report.Error(o.At(key),
+                       "the alpha has no effect, this colour is drawn at fixed strengths; write it as #rrggbb");
+}
+
+/// The `n` colours `key` of a theme; `order` tells in messages what the places in the list mean.
+void ReadColors(engine::JsonObject& o, const char* key, Color* dst, size_t n, const char* order) {
     const engine::Json* v = o.Take(key);
     // An absent key leaves the colours in dst as they were, which is how the defaults of Theme
     // survive.
     if (!v) return;
-    if (n == 1) {
-        engine::art::ShapeJson::ReadColor(o.report, *v, o.At(key), dst[0]);
+    // An array is named as such, because a bare count would read like the number itself.
+    if (!v->is_array() || v->size() != n) {
+        o.report.Error(o.At(key),
+                       "expected an array of " + std::to_string(n) + " colours (" + order + "), got " +
+                           (v->is_array() ? "an array of " + std::to_string(v->size()) : v->Describe()));
         return;
     }
-    // A wrong count is rejected before anything is read, so a list of 2 water colours leaves all 3
-    // defaults in place and not a mixture.
-    if (!v->is_array() || v->size() != n) {
-        o.report.Error(o.At(key), "expected an array of " + std::to_string(n) + " colours, got " +
-                                      (v->is_array() ? std::to_string(v->size()) : v->Describe()));
+    // The list is used whole or not at all, so a wrong count or one malformed colour leaves all the
+    // defaults in place and not a mixture. The loop goes on after a failure to report every one.
+    std::vector<Color> read(n);
+    bool complete = true;
+    for (size_t k = 0; k < n; ++k) {
+        if (!engine::art::ShapeJson::ReadColor(o.report, (*v)[k], engine::JsonIndex(o.At(key), k), read[k]))
+            complete = false;
+    }
+    if (complete) std::copy(read.begin(), read.end(), dst);
+}
+
+/// The name of a theme. `taken` maps the names read so far to the paths of their themes. A missing or
+/// blank name leaves dst alone; a repeated one is reported but used, as it is still what the file says.
+void ReadName(engine::JsonObject& o, std::map<std::string, std::string>& taken, std::string& dst) {
+    o.Require("name");
+    const engine::Json* v = o.Take("name");
+    std::string name;
+    if (!v || !engine::JsonReadString(o.report, *v, o.At("name"), name)) return;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        o.report.Error(o.At("name"), "expected a name, got a blank text");
         return;
     }
-    for (size_t k = 0; k < n; ++k)
-        engine::art::ShapeJson::ReadColor(o.report, (*v)[k], engine::JsonIndex(o.At(key), k), dst[k]);
+    const auto [first, added] = taken.emplace(name, o.Path());
+    if (!added) o.report.Error(o.At("name"), v->Describe() + " is already the name of " + first->second);
+    dst = name;
+}
+
+/// One theme of the list. Whatever is wrong with it, a usable theme comes back.
+Theme ReadTheme(engine::JsonReport& report, const engine::Json& j, const std::string& path,
+                std::map<std::string, std::string>& taken) {
+    Theme t;
+    // Until a name is read the theme goes by its path, the same one that the messages give.
+    t.name = path;
+    engine::JsonObject o(report, j, path);
+    // A value that is no object has no fields to miss.
+    if (!o.valid()) return t;
+    ReadName(o, taken, t.name);
+    ReadColors(o, "water", t.water, 3, "surface, middle, bottom");
+    ReadTint(o, "far", t.far);
+    ReadTint(o, "ray", t.ray);
+    ReadColors(o, "sand", t.sand, 2, "top, bottom");
+    ReadColors(o, "weed", t.weed, 2, "stems are blended between them");
+    ReadColors(o, "coral", t.coral, 3, "one is picked for each coral");
+    ReadColor(o, "rock", t.rock);
+    return t;
 }
 
 // The result holds at least one theme whether the file is unreadable or its list is empty. ThemeOf
@@ -67,21 +126,18 @@
     ArtFile file("art/backgrounds.json");
     if (!file.readable()) return {Theme{}};
     std::vector<Theme> out;
+    std::map<std::string, std::string> taken;
     engine::JsonObject root(file.report(), file.root(), "");
     root.Require("themes");
+    // A faulty theme is pushed as well, since leaving it out would renumber those after it.
     root.Array("themes", [&](const engine::Json& j, const std::string& path) {
-        Theme t;
-        engine::JsonObject o(file.report(), j, path);
-        o.String("name", t.name);
-        ReadColors(o, "water", t.water, 3);
-        ReadColors(o, "far", &t.far, 1);
-        ReadColors(o, "ray", &t.ray, 1);
-        ReadColors(o, "sand", t.sand, 2);
-        ReadColors(o, "weed", t.weed, 2);
-        ReadColors(o, "coral", t.coral, 3);
-        ReadColors(o, "rock", &t.rock, 1);
-        out.push_back(t);
+        out.push_back(ReadTheme(file.report(), j, path, taken));
     });
+    // A missing list or one of the wrong type is reported above; an empty one passes both checks.
+    const engine::Json* list = file.root().Find("themes");
+    if (list && list->is_array() && list->empty())
+        file.report().Error(root.At("themes"),
+                            "expected at least one theme, got an empty array; the built-in theme is used");
     if (out.empty()) out.push_back(Theme{});
     return out;
 }
@@ -280,6 +336,7 @@
         hills.push_back({mx.x, mn.y});
         Path sm = Paths::CatmullRom(hills, false, 6);
         sm.push_back({mx.x, mn.y});
+        // The layer sets the alpha, which is why ReadTint reports one given in the file.
         Color col = t.far.WithAlpha(layer == 0 ? 0.45f : 0.7f);
         // The hills are strongest at the sand line and fade out by 2 units above it, so high tops
         // melt into the water.
@@ -302,6 +359,7 @@
                  {x + w0 * 0.5f, mx.y},
                  {x + slant + w1 * 0.5f, mx.y - len},
                  {x + slant - w1 * 0.5f, mx.y - len}};
+        // As with the far hills, the alpha is set here and one given in the file is reported.
         c.Fill(ray, Paint::Linear({0, mx.y}, t.ray.WithAlpha(0.22f), {0, mx.y - len}, t.ray.WithAlpha(0.0f)),
                {{}, 0, 1});
     }
